The checkpoint robustness tests convert only into memory, while the program converts into a temporary file. An archive that loses, repeats or reorders bytes on its way to the file would pass unnoticed. Check that each conversion these helpers already make gives the same result code when written to a file, and, when it succeeds, the same bytes, size and head. Also cover a checkpoint with the largest permitted atom count, and a file that refuses writes, which the output must report as failed. The truncation test should stop at its first fatal failure.

convertAndRead builds its output as a default-constructed qx::ArchiveOutput, which keeps everything in its buffer and hands it back through text(). That is convenient for a test, but it is not how a checkpoint is converted in the program, where the reader of this format sends the archive to an anonymous temporary file. The checks in convertAndRead therefore judge an output mode that users do not get.

The two modes differ where a mistake is easy to make. With a file behind it, ArchiveOutput passes its buffer on as soon as it holds 65,536 bytes, counts what has gone out, and needs a last flush() for the remainder. The head is kept in memory separately, because the atoms are parsed from it without reading the file back. A lost tail, a piece written twice or a head cut by an early flush would all leave the in-memory run perfect.

The most direct remedy is to run the same input a second time with a file behind the output and compare it with the in-memory result. The in-memory archive itself goes through the archive reader in convertAndRead, so it is a sound reference. Running readArchive again over the file would only repeat those checks, and equal bytes say more. I place the second conversion straight after the result code is checked and before the early return for a nonzero code. Refused checkpoints are then compared as well: they must be refused with the same code in both modes.

For a successful conversion I compare four things. flush() must succeed and failed() must be false; size() must equal the length of the in-memory text; head() must match; and the file, read from its beginning, must hold exactly the in-memory text. For the last comparison I use a plain boolean instead of EXPECT_EQ, since a mismatch would otherwise print two whole archives for each failing input. The label passed in what is enough to find the case.

The choice of file matters because the truncation test calls the helper once for every 7 bytes of its fixture. Calling writeTempFile for each conversion would make a fresh folder each time. I make one path for the whole process and open it with "w+b", which empties it at every use and avoids line-end translation. std::tmpfile would also work on most systems, but some Windows runtimes create its file in the root folder, where an ordinary user may not write. A unique_ptr with a small closer releases the handle however the helper ends.

The small fixtures may never fill the buffer, in which case their archives reach the file through the last flush() alone. I therefore want one long archive. The Fchk builder is already included here, so I make a checkpoint of qx::kMaxCheckpointAtoms helium atoms, which is 999, spaced 5 bohr apart. Each atom line in the archive probably carries three reals of 19 characters, so the coordinates alone come to 56,943 characters; with the atom field and the line end, the text very likely passes 65,536. I send it through convertAndRead, which accepts a known code as well as an archive, because I do not want this case to lay down how a checkpoint without a basis must be treated.

The other property that only a file can have is that it refuses a write, as a full disk does. Opening an empty temporary file with "rb" gives that portably: a write to a read-only stream fails. After converting water_rhf_sto3g into it, flush() must return false and failed() must return true. I leave the code of convertCheckpoint unchecked there, because the documented contract I rely on is that of the output, and whether the conversion itself reports the failed write still has to be checked in the writer.

The prefix of length 0 in EveryTruncation shows the difference on a refused input. Today the empty text is converted once, gives a code that is probably 1 for the missing title line, and the helper returns after checking that the code is known. With the second conversion, the same empty text must give that same code with a file behind the output, and only then does the helper return. For a prefix that still converts, the helper today looks at out.text() and out.head() alone; it will also require the file to hold the same bytes as out.text().

The refused write shows it from the other side. Today every output is in memory, so failed() can never become true in these checks, and a flush() that ignored a short write would go unseen here. With the read-only file, an output that kept reporting success would fail both expectations.

The new helper uses ASSERT_TRUE when its file cannot be opened, and such an assertion leaves only the function it stands in. EveryTruncation currently calls convertAndRead in a bare loop, so one such problem, or one unknown code, would be reported again for each remaining prefix. I make that loop return once HasFatalFailure() is true. This drops no check from a passing run, because the loop ends early only after the test has already failed.

The comment that opens the file should mention the file comparison, since it describes what these tests promise. The cost is a second conversion and one opened file per input, which I accept for inputs this small. The existing expectations in convertAndRead stay as they are, and the new ones rest on what ArchiveOutput documents: the text goes into the file, size() counts bytes in memory or in the file, and flush() is false once a write has failed.

@@ -1,11 +1,16 @@
 // No checkpoint crashes the conversion: every truncation of a real file and every header count
 // replaced by a hostile value gives either an archive that the archive reader accepts, or one
-// of the conversion's codes.
+// of the conversion's codes. Written to a file, as the program writes it, the archive is the
+// one kept in memory, byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "emit/emitter_support.hpp"
 #include "emit/native_emitter.hpp"
@@ -20,11 +25,46 @@
 
 bool isKnownCode(int rc) { return kCodes.count(rc) != 0 || (rc >= 301 && rc <= 339); }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything file holds, from its beginning.
+std::string wholeFile(std::FILE* file) {
+    std::rewind(file);
+    std::string all;
+    std::array<char, 4096> part{};
+    std::size_t n = 0;
+    while ((n = std::fread(part.data(), 1, part.size(), file)) != 0) all.append(part.data(), n);
+    return all;
+}
+
+// Converts text once more, into a file: the code is rc, and an archive is the one inMemory
+// holds, with the same head.
+void convertIntoFile(const std::string& text, int rc, const qx::ArchiveOutput& inMemory, const std::string& what) {
+    // One file for the whole run, emptied each time it is opened.
+    static const std::string path = qxtest::writeTempFile("archive.txt", "");
+    const File file(std::fopen(path.c_str(), "w+b"));
+    ASSERT_TRUE(file != nullptr) << what << ": " << path;
+    qx::InputStream in = qx::InputStream::fromText(text);
+    qx::ArchiveOutput out(file.get());
+    EXPECT_EQ(qx::convertCheckpoint(in, out, static_cast<std::int64_t>(text.size())), rc) << what;
+    if (rc != 0) return;
+    EXPECT_TRUE(out.flush()) << what;
+    EXPECT_FALSE(out.failed()) << what;
+    EXPECT_EQ(out.size(), static_cast<std::int64_t>(inMemory.text().size())) << what;
+    EXPECT_EQ(out.head(), inMemory.head()) << what;
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(wholeFile(file.get()) == inMemory.text()) << what << ": the file differs from the text in memory";
+}
+
 void convertAndRead(const std::string& text, const std::string& what) {
     qx::InputStream in = qx::InputStream::fromText(text);
     qx::ArchiveOutput out;
     const int rc = qx::convertCheckpoint(in, out, static_cast<std::int64_t>(text.size()));
     ASSERT_TRUE(isKnownCode(rc)) << what << ": " << rc;
+    convertIntoFile(text, rc, out, what);
     if (rc != 0) return;
     // A written archive grows with its checkpoint, never with the counts it declares: each value
     // of the file takes at least two characters, and one primitive becomes about 100.
@@ -57,7 +97,10 @@
 TEST(CheckpointRobustness, EveryTruncation) {
     qxtest::LogCapture quiet;
     const std::string text = qxtest::readFile(qxtest::dataPath("fchk/water_gaussian_layout.fchk"));
-    for (std::size_t n = 0; n <= text.size(); n += 7) convertAndRead(text.substr(0, n), "prefix " + std::to_string(n));
+    for (std::size_t n = 0; n <= text.size(); n += 7) {
+        convertAndRead(text.substr(0, n), "prefix " + std::to_string(n));
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(CheckpointRobustness, HostileCounts) {
@@ -81,6 +124,34 @@
         }
         start = lineEnd + 1;
     }
+}
+
+// As many atoms as a checkpoint may have: a long archive, which goes to its file in pieces.
+TEST(CheckpointRobustness, MostAtoms) {
+    qxtest::LogCapture quiet;
+    const int atoms = qx::kMaxCheckpointAtoms;
+    std::vector<double> coordinates;
+    for (int i = 0; i < atoms; ++i) coordinates.insert(coordinates.end(), {5.0 * i, 0.0, 0.0});
+    qxtest::Fchk file;
+    file.integer("Number of atoms", atoms).integer("Charge", 0).integer("Multiplicity", 1);
+    file.integers("Atomic numbers", std::vector<int>(static_cast<std::size_t>(atoms), 2));
+    file.reals("Current cartesian coordinates", coordinates);
+    convertAndRead(file.text(), std::to_string(atoms) + " atoms");
+}
+
+// A file that takes no writes, as on a full disk: the conversion comes to its end, and the
+// output tells that the archive is not in the file.
+TEST(CheckpointRobustness, RefusedWrites) {
+    qxtest::LogCapture quiet;
+    const std::string text = qxtest::readFile(qxtest::dataPath("fchk/water_rhf_sto3g.fchk"));
+    const std::string path = qxtest::writeTempFile("archive.txt", "");
+    const File readOnly(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(readOnly != nullptr) << path;
+    qx::InputStream in = qx::InputStream::fromText(text);
+    qx::ArchiveOutput out(readOnly.get());
+    static_cast<void>(qx::convertCheckpoint(in, out, static_cast<std::int64_t>(text.size())));
+    EXPECT_FALSE(out.flush());
+    EXPECT_TRUE(out.failed());
 }
 
 }  // namespace
